When a block is read through its index entry, the only comparison made is between the block hash and the entry's hash. That hash covers the header alone, so transactions damaged on disk, or an entry whose own header or stake fields no longer agree with the block, go through as a good read. Operators who suspect a failing disk need a way to find out. Please add a `-checkblockreads` option, off by default, that makes such reads fail with a logged reason. Without the option, results and messages must stay as they are.

Both readers that take a `CBlockIndex` end with the same test. They compare `block.GetHash()` with `pindex->GetBlockHash()` and return true when the two agree. `GetHash()` hashes the 80-byte header and nothing else, so this proves that the header on disk is the one the entry was filed under. It says nothing about the transactions that follow the header in the record.

The header does commit to the transactions through `hashMerkleRoot`, but neither reader recomputes that root. If a damaged sector changes an output amount and the record still deserializes, the read succeeds with a wrong transaction in it. The message code that serves blocks already compares `BuildMerkleTree()` with the header's root after its read. Other callers of these readers probably rely on the return value alone.

There is a second gap on the index side. An entry carries its own copies of the block's version, merkle root, time, bits and nonce, plus the stake flag, `prevoutStake` and `nStakeTime`. `GetBlockHash()` returns the map key, not a hash of those fields, so a damaged field does not disturb the comparison. The header-only path is the most exposed, because it returns `pindex->GetBlockHeader()` with no test at all. With the fast index on, old records are also loaded by their stored hash without hashing the header again, so loading does not necessarily catch the damage either.

I want this behind an option instead of always on. Hashing every transaction of every block is real extra work, and a wallet rescan reads thousands of blocks through `ReadAcceptedBlockFromDisk` precisely because that reader skips expensive checks. Someone who suspects a disk can accept the cost for a while. Everyone else should keep today's speed and today's results, so `-checkblockreads` defaults to false through `GetBoolArg`.

I considered levels, with one value for transactions and a higher one for the entry. Comparing the entry's fields costs almost nothing once the block is in memory, so a separate level would save no time and would only give the user something more to choose. One switch is enough. I also see no need to keep its value in a global. Options are fixed after start-up, and one map lookup per block read is negligible beside opening and reading a file.

The two readers should share the final check, because they already duplicate it. A static `CheckReadBlock` does the existing hash comparison first, with its message unchanged, and returns true immediately when the option is off. The order matters: a header that does not match must still be reported as it is today, and the later comparisons only make sense once the block is known to be the one the entry names.

For the entry's fields I prefer a direct comparison to hashing the entry's header again. The block's header has just been verified, so comparing field by field is exact, avoids another scrypt computation for old versions, and tells the log which field is wrong. The previous-block link is compared through `pprev`, with a zero hash when there is no predecessor, which is the same rule `GetBlockHeader()` follows. For the stake side, `GetProofOfStake()` gives the null outpoint and 0 for a proof-of-work block, so one comparison serves both kinds of block once the flags agree.

The header-only path has no block from disk to compare with, and it should continue to read no file. There the useful test is whether the header rebuilt from the entry still hashes to the entry's own hash. This catches any damaged header field or a wrong `pprev`, although it cannot name the field. It can cost a scrypt hash for versions 6 and below, which is acceptable only because the option asks for it. The stake fields are not part of what that path returns, so it leaves them alone.

One side effect needs care. `BuildMerkleTree()` stores every level in the block's mutable `vMerkleTree`, and `GetMerkleBranch` uses a cached tree when there is one. A freshly deserialized block has that cache empty. If the check left it filled, a caller that changed `vtx` afterwards could get a branch from a stale tree, but only when the option is on. I therefore clear the tree right after taking the root, so the caller gets the block in the same state either way.

Take a stored block whose second transaction pays 500000000 units, and suppose the disk now yields 600000000 for that output with the header intact. At present both full readers return true and hand over the wrong amount, and they continue to do so without the option. With `-checkblockreads`, the recomputed root differs from `hashMerkleRoot`, and the read returns false with a message giving the block hash. Now take an intact block with `nTime` 1600000000 whose entry holds 1600000001. A full read returns true today, whereas with the option it fails and names `nTime`. The header-only read fails as well, because the rebuilt header hashes to something else.

The option has limits. The block signature is covered by neither the header hash nor the merkle root, so damage there is not detected. The entry's height, trust, money supply and modifiers are not in the block, so I do not compare them. An entry outside the map has a zero hash, which already fails a full read and would now fail a header-only read too when the option is set.

Tests should first pin the default: with the option absent, a block with an altered transaction and an entry with an altered `nTime` both still read as true. With it set, each case should return false, an undamaged proof-of-work block and an undamaged proof-of-stake block should both pass, and `vMerkleTree` should be empty after a successful read. One case per stake field and one for the header-only path complete the set. The option's help text probably belongs with the start-up code and would have to be added there separately.

@@ -42,6 +42,13 @@
 
 // Always on the current main chain: whoever moves the tip clears it.
 static CBlockIndex* pblockindexFBBHLast = nullptr;
+
+// From -checkblockreads (default off): whether reading a block by its entry checks more
+// than the block hash. Options are fixed after start-up, so this needs no lock.
+static bool IsBlockReadCheckOn()
+{
+    return GetBoolArg("-checkblockreads", false);
+}
 
 void CBlockIndex::SetNull()
 {
@@ -84,6 +91,20 @@
     nNonce = block.nNonce;
 }
 
+// The first stake field in which the entry disagrees with the block, or null.
+static const char* FindStakeMismatch(const CBlockIndex* pindex, const CBlock& block)
+{
+    if (pindex->IsProofOfStake() != block.IsProofOfStake())
+        return "the proof-of-stake flag";
+    // The null outpoint and 0 for a proof-of-work block, as in its entry.
+    const std::pair<COutPoint, unsigned int> proofOfStake = block.GetProofOfStake();
+    if (pindex->prevoutStake != proofOfStake.first)
+        return "prevoutStake";
+    if (pindex->nStakeTime != proofOfStake.second)
+        return "nStakeTime";
+    return nullptr;
+}
+
 CBlock CBlockIndex::GetBlockHeader() const
 {
     CBlock block;
@@ -97,6 +118,25 @@
     return block;
 }
 
+// The first header field in which the entry disagrees with the block, or null.
+static const char* FindHeaderMismatch(const CBlockIndex* pindex, const CBlock& block)
+{
+    const uint256 hashPrev = (pindex->pprev ? pindex->pprev->GetBlockHash() : uint256());
+    if (pindex->nVersion != block.nVersion)
+        return "nVersion";
+    if (hashPrev != block.hashPrevBlock)
+        return "hashPrevBlock";
+    if (pindex->hashMerkleRoot != block.hashMerkleRoot)
+        return "hashMerkleRoot";
+    if (pindex->nTime != block.nTime)
+        return "nTime";
+    if (pindex->nBits != block.nBits)
+        return "nBits";
+    if (pindex->nNonce != block.nNonce)
+        return "nNonce";
+    return nullptr;
+}
+
 bool CBlockIndex::IsInMainChain() const
 {
     return (pnext || this == pindexBest);
@@ -179,26 +219,48 @@
     return str;
 }
 
+// Whether a block just read from its file is the one the entry names. The block hash
+// covers the header alone; with -checkblockreads the transactions are checked against
+// the header's merkle root, and the entry's own copies of the block's fields too.
+static bool CheckReadBlock(const CBlock& block, const CBlockIndex* pindex)
+{
+    if (block.GetHash() != pindex->GetBlockHash())
+        return error("CBlock::ReadFromDisk() : GetHash() doesn't match index");
+    if (!IsBlockReadCheckOn())
+        return true;
+
+    const uint256 hashRoot = block.BuildMerkleTree();
+    // The caller gets the block as a plain read leaves it: without a cached tree.
+    block.vMerkleTree.clear();
+    if (hashRoot != block.hashMerkleRoot)
+        return error("CBlock::ReadFromDisk() : transactions of %s don't match its merkle root", pindex->GetBlockHash().ToString());
+
+    const char* pszField = FindHeaderMismatch(pindex, block);
+    if (!pszField)
+        pszField = FindStakeMismatch(pindex, block);
+    if (pszField)
+        return error("CBlock::ReadFromDisk() : index entry of %s differs from the block in %s", pindex->GetBlockHash().ToString(), pszField);
+    return true;
+}
+
 bool ReadBlockFromDisk(CBlock& block, const CBlockIndex* pindex, bool fReadTransactions)
 {
     if (!fReadTransactions) {
         block = pindex->GetBlockHeader();
+        if (IsBlockReadCheckOn() && block.GetHash() != pindex->GetBlockHash())
+            return error("CBlock::ReadFromDisk() : header in the index entry of %s doesn't match its hash", pindex->GetBlockHash().ToString());
         return true;
     }
     if (!ReadBlockFromDisk(block, pindex->nFile, pindex->nBlockPos, fReadTransactions))
         return false;
-    if (block.GetHash() != pindex->GetBlockHash())
-        return error("CBlock::ReadFromDisk() : GetHash() doesn't match index");
-    return true;
+    return CheckReadBlock(block, pindex);
 }
 
 bool ReadAcceptedBlockFromDisk(CBlock& block, const CBlockIndex* pindex)
 {
     if (!ReadAcceptedBlockRecord(block, pindex->nFile, pindex->nBlockPos))
         return false;
-    if (block.GetHash() != pindex->GetBlockHash())
-        return error("CBlock::ReadFromDisk() : GetHash() doesn't match index");
-    return true;
+    return CheckReadBlock(block, pindex);
 }
 
 CBlockLocator::CBlockLocator(const CBlockIndex* pindex)
